The language dialog often preselects the wrong entry. It looks for the first word of the user's language name and takes the first list entry that begins with it. A user with "Portuguese (Portugal)" therefore starts on "Portuguese (Brazil)" when that is listed first. On a German Windows the name is "Deutsch (Deutschland)", so an installer listing "German" falls back to English.

The dialog should start on the entry that fits the user's language best, region included. It should also recognise the language by its English and its native name. If nothing fits, "English" and then the first entry remain the fallbacks.

The preselection today rests on one text. `UserLanguageWord` asks the system for `LOCALE_SLANGUAGE`, cuts the result at the parenthesis and then at the first blank, and returns a single word. `SelectInitialLanguage` sends that word with `LB_SELECTSTRING`, which selects the first item that begins with it. If no item does, it tries "English", and after that it selects item 0.

This has two separate weaknesses. The first is that the region is thrown away before the search starts, so the code cannot tell two entries of one language apart. The second is that `LOCALE_SLANGUAGE` is the name in the language of the Windows installation, while the archive's names are whatever the installer's author typed. An author may well write English names, or write each language in its own tongue, and a single localized name meets only one of these habits.

Take a user whose display name is "Portuguese (Portugal)" and a list holding "Portuguese (Brazil)" and then "Portuguese (Portugal)". At present the word is "Portuguese", the first item beginning with it is item 0, and the dialog opens on the Brazilian entry. With the new lookup, the whole name is compared first, item 1 equals it, and language 1 becomes current.

Now take a German Windows with the display name "Deutsch (Deutschland)" and a list holding "English" and "German". The present word "Deutsch" matches no item, so the "English" fallback picks item 0. The new lookup also asks for the English name, which is "German (Germany)" once language and country are joined. No item equals any of the whole names, but the first word "German" equals item 1, so the dialog starts there.

I get the additional names from `LOCALE_SENGLANGUAGE` with `LOCALE_SENGCOUNTRY`, and from `LOCALE_SNATIVELANGNAME` with `LOCALE_SNATIVECTRYNAME`. Windows also has ready-made English and native display names, but those constants came with a later system version, and the separate parts work wherever `GetLocaleInfoA` does. `NameWithRegion` puts the parts into the same "Language (Region)" form that the display name has. If the region is missing it returns the language alone, and if the language is missing the result is empty.

The matching needs an order from close to loose. An entry equal to the whole name is the best fit. Next comes an entry that is just the first word, because a plain "Portuguese" suits a user from Portugal better than an entry for another region. After that comes an entry that begins with the word followed by a blank, which covers the same language with some other region. All three names are tried at one fit before the next fit is considered, so an exact English name beats a loose localized one. Within one fit the display name goes first.

The second fit also cures a quieter fault of a bare prefix search. The word "Malay" is a prefix of "Malayalam", so a list with "Malayalam" ahead of "Malay" currently starts a Malay user on the wrong language. Testing for the word alone, and then for the word with a blank after it, keeps the longer word from winning while a proper entry exists.

I keep the bare prefix search as the last step for the user's language, but only for the display name. Keeping it means that a word which finds an entry today still finds one, although possibly a better one. I do not extend it to the English and native names, because a native name can start with a very short word. A first word such as "te" would match "Telugu", and falling back to English is better than that guess.

Another way would be to compare the archive's names directly with `String::CompareNoCase`. That folds ASCII letters only, whereas the list box ignores case for accented letters as well, and native names often come in lower case with accents. Staying with list box messages keeps the comparison rules the dialog already has. I use `LB_FINDSTRINGEXACT` and `LB_FINDSTRING` instead of `LB_SELECTSTRING`, so that the search does not move the selection and the final choice is set in one place.

That lets me separate finding from setting. `InitialLanguage` only returns a number, and `OnSetup` applies it to the list and to `run_.messages` before calling `Relabel`. The list index still serves as the language number, which holds because the names are added in the archive's order. On an empty list every search gives `LB_ERR`, the result is 0, `LB_SETCURSEL` fails harmlessly, and language 0 is current, as it is now.

Empty texts need the same care as before, since an empty prefix matches the first item. `FindEntry` checks for an empty text before it appends the blank for the word-first fit; otherwise a lone blank would be searched for. A native name that the ANSI code page cannot represent may arrive as question marks, which most likely match no entry and leave the decision to the other names. A language split by script and not by country, such as Chinese, may still end at the first entry with that word when none of the whole names is listed, which is no worse than the present result.

A test should pin the order of the fits with a controlled locale: the matching region listed second, the plain name listed after another region, "Malayalam" ahead of "Malay", and an English name on a system whose display name is localized. It should also check that an unlisted language gives "English", that a list without either gives language 0, and that an empty list does too. In each case the list selection and the current language of `run_.messages` should agree, apart from the empty list, which has no selection. The caller treats the current language after OK as the user's choice, so a better starting entry directly helps users who confirm without browsing.

@@ -1,6 +1,7 @@
 /*
- * Fills LanguageDlg with the archive's language names and preselects one: the user's locale
- * language name, else "English", else the first entry. The run's current language follows the
+ * Fills LanguageDlg with the archive's language names and preselects one: the entry that best
+ * fits the user's locale language by its display, English or native name, else "English", else
+ * the first entry. The run's current language follows the
  * selection as it changes, so the buttons, the display title and the background window are
  * relabelled in the language being browsed. OK or a double click clamps the selection to the
  * languages and makes it the choice.
@@ -16,13 +17,26 @@
 
 namespace {
 
-// The first word of the user's language name ("English (United States)"
-// gives "English").
-String UserLanguageWord() {
+// A text of the user's locale, empty when the system gives none.
+String LocaleText(LCTYPE type) {
   char buffer[256] = {0};
   // Passes 255 to leave the last byte of the zeroed buffer as a terminator.
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLANGUAGE, buffer, 255);
-  String name(buffer);
+  GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, 255);
+  return String(buffer);
+}
+
+// A language with its region in the form of the display name, "Portuguese
+// (Portugal)"; the language alone without a region, empty without a language.
+String NameWithRegion(LCTYPE language, LCTYPE region) {
+  String name = LocaleText(language);
+  const String regionName = LocaleText(region);
+  if (name.IsEmpty() || regionName.IsEmpty()) return name;
+  return name + " (" + regionName + ")";
+}
+
+// The first word of a language name ("English (United States)" gives
+// "English").
+String FirstWord(String name) {
   int32_t cut = name.FindChar('(');
   // "English (United States)" is cut at the parenthesis to "English ", then at the first blank to
   // "English".
@@ -32,17 +46,50 @@
   return name;
 }
 
-void SelectInitialLanguage(MessageTable& messages, HWND list) {
-  String word = UserLanguageWord();
-  // LB_SELECTSTRING with -1 searches the whole list for an item beginning with the word. An empty
-  // word is skipped, since an empty prefix would match the first item.
-  LRESULT at = word.IsEmpty() ? LB_ERR : SendMessageA(list, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)word.CStr());
-  if (at == LB_ERR) at = SendMessageA(list, LB_SELECTSTRING, (WPARAM)-1, (LPARAM) "English");
-  // On an empty list LB_SETCURSEL fails and language 0 is used anyway.
-  if (at == LB_ERR) at = SendMessageA(list, LB_SETCURSEL, 0, 0) == LB_ERR ? LB_ERR : 0;
+// How a list entry fits a language name, closest first.
+enum class NameFit {
+  kWholeName,  // the entry is the name, region included
+  kWordAlone,  // the entry is the name's first word
+  kWordFirst,  // the entry begins with that word and a blank
+  kPrefix,     // the entry begins with that word's letters
+};
+
+// The first list entry that fits the name in the given way, else LB_ERR. The
+// list box ignores case.
+LRESULT FindEntry(HWND list, const String& name, NameFit fit) {
+  String text = fit == NameFit::kWholeName ? name : FirstWord(name);
+  // An empty text is skipped, since an empty prefix would match the first item.
+  if (text.IsEmpty()) return LB_ERR;
+  if (fit == NameFit::kWordFirst) text.AppendChar(' ');
+  const bool exact = fit == NameFit::kWholeName || fit == NameFit::kWordAlone;
+  // -1 searches the whole list.
+  return SendMessageA(list, exact ? LB_FINDSTRINGEXACT : LB_FINDSTRING, (WPARAM)-1, (LPARAM)text.CStr());
+}
+
+// The list entry of the user's language, else LB_ERR. All names are tried at
+// one fit before the next looser one.
+LRESULT FindUserLanguage(HWND list) {
+  const String names[] = {LocaleText(LOCALE_SLANGUAGE),
+                          NameWithRegion(LOCALE_SENGLANGUAGE, LOCALE_SENGCOUNTRY),
+                          NameWithRegion(LOCALE_SNATIVELANGNAME, LOCALE_SNATIVECTRYNAME)};
+  constexpr NameFit kFits[] = {NameFit::kWholeName, NameFit::kWordAlone, NameFit::kWordFirst};
+  for (NameFit fit : kFits) {
+    for (const String& name : names) {
+      const LRESULT at = FindEntry(list, name, fit);
+      if (at != LB_ERR) return at;
+    }
+  }
+  // Only the display name: a short native word could begin another language's name.
+  return FindEntry(list, names[0], NameFit::kPrefix);
+}
+
+// The language to start with: the user's, else "English", else language 0.
+int32_t InitialLanguage(HWND list) {
+  LRESULT at = FindUserLanguage(list);
+  if (at == LB_ERR) at = FindEntry(list, "English", NameFit::kPrefix);
   // The list index is used as the language number, since the names are added in the archive's
   // order.
-  messages.SetCurrent(at == LB_ERR ? 0 : (int32_t)at);
+  return at == LB_ERR ? 0 : (int32_t)at;
 }
 
 // Only the buttons are labelled; the zeroed third entry ends SetItemTexts.
@@ -75,7 +122,10 @@
   HWND list = Item(IDC_LANGUAGE_LIST);
   const Array<String>& names = run_.archive.settings.languageNames;
   for (int32_t i = 0; i < names.Count(); ++i) SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)names[i].CStr());
-  SelectInitialLanguage(run_.messages, list);
+  const int32_t language = InitialLanguage(list);
+  // On an empty list LB_SETCURSEL fails and language 0 is used anyway.
+  SendMessageA(list, LB_SETCURSEL, (WPARAM)language, 0);
+  run_.messages.SetCurrent(language);
   Relabel();
 }
 
